The dashboard tests repeat the same low-level steps from test to test. Each driving test presses the accelerator key and advances the simulation by hand, the needle tests dig the angle out of the transform, and the minute-rollover test keeps its own running total beside the counter. The speed test also recomputes a figure that the driving fixture already provides. This hides what each test is about and makes the driving sequence tedious to change. Make the tests state the driving phase and the reading they expect, with the same checks, tolerances and step counts as today.

The tests that drive the car all open with the same pair of statements: `drive.input().setKey(engine::Key::W, ...)` and then an advance of the simulation. The throttle bar test does it twice, once with the key down and once with it up. The rev needle, boost needle and speed tests do it once each. None of these tests is about the keyboard. The key is only the means of getting the throttle to a known position, and the interesting part is what the instrument shows afterwards.

The readings have the same problem. Both needle tests go through `localEulerAngles().z`, the throttle bar test goes through `dash->power_band->sizeDelta`, and the counter tests spell out `dash->totaltime_text->text` several times. The rev needle test also carries two statements that bring its expected angle into the range the transform reports, so the formula in the test's name is split over a variable and a correction.

I want one place in the `Dashboard` fixture that knows how to drive and how to read the instruments. The tests can then be a driving phase followed by expectations. The fixture is the natural home, because it already owns `drive` and `dash`, and all the repeated statements use one or the other. Putting the helpers in `DrivingFixture` would reach into a header shared by the vehicle tests for something that only the dashboard needs.

For driving I add `throttle(bool held, int steps)`, which sets the key and then steps. Two separate functions for pressing and releasing would also work, but they would share their whole body except for one boolean. The helper leaves the key as it was set, which is exactly how the present statements behave, and the throttle bar test depends on it: its second phase starts from a car that is still at full throttle. I say so in the comment, since a reader might otherwise expect the key to be released at the end of the call.

The speed test currently advances with `drive.seconds(2.0f)`, while the others count steps. `DrivingFixture::seconds` divides by 0.02 and rounds, so 2.0 seconds are 100 steps. `throttle(true, 100)` therefore runs the same simulation, and a short comment keeps the two-second meaning. I prefer this to a second overload that takes seconds, because an `int` overload beside a `float` one would make a call such as `throttle(true, 2)` easy to misread.

The same test writes `drive.car().Speed * 1.4f`, although `DrivingFixture` already has `dashboardSpeed()`, defined as that very product. Calling it removes a second copy of the factor. The expectation is unchanged: a `Speed` of 50 gives 70 from either expression, and `std::lround` and `std::to_string` still turn it into the text that the label must hold.

For the needles, `needleDegrees` returns the z angle of a transform, and `wrapped` adds 360 to a negative angle. I keep these as functions that return values instead of writing one helper that contains the `EXPECT_NEAR`. An expectation inside a helper would report the helper's line on failure, whereas here the failing line stays in the test. The tolerances also differ, 0.01 for the rev needle and 0.1 for the boost needle, and they belong next to the claim they qualify.

The rev needle arithmetic stays the same. With `rpm` at 1 the formula gives 114 minus 160, which is -46; the present code adds 360 and compares against 314, and `wrapped(-46)` also returns 314. With `rpm` at 0.5 the formula gives 34, which neither version touches. At exactly zero the present condition is `z < 0.0f`, so zero is left alone, and the helper uses the same comparison. One addition of 360 is enough for angles down to -360, and the comment on the helper states that limit.

The rollover test has the most needless state. It declares `counted` outside the loop, starts it at 0 and recomputes it at the end of each pass, only so that the loop condition can look at it. With `countedSeconds()` reading the minutes and seconds straight from `dash`, the condition can ask the question directly. After a step that leaves `totaltime_min` at 1 and `totaltime_sec` just above 1, both forms give 61 and the loop ends. The limit of 5000 passes remains, so a counter that stands still still ends the loop and then fails the final comparison.

There is one small difference in when the value is read. The present loop assumes 0 before the first pass, while the new condition reads the counter itself. Both fields start at 0.0f in `Dash`, and the counter has not been started when the fixture takes its first step; the test for an unstarted counter expects 00:00:10 even after 100 further steps. The first check of the condition therefore sees 0 as well, and the number of passes does not change.

Inside that loop the assertion compares a comparison with `false`, which prints two booleans when it fails. `ASSERT_NE` on the two characters and "60" accepts and rejects the same texts: "00:59:40" passes and "00:60:10" fails in both forms. It reads as the rule it enforces, and on failure it prints the field along with the full text that is already streamed after it.

No new test is needed, since what has to be pinned down is what the existing ones already assert. What matters is that every expectation survives: 31 and 2 for the bar's height with its width still 10, the 0.1 between `rpm` and the engine pitch, 180 for the boost needle, the floor text and the final "01:01:" prefix. The change stays inside the fixture class and the test bodies, so `Dash` and the driving fixture's header are not affected.

@@ -38,17 +38,38 @@
         dash->boost_bar->setLocalEulerAngles({0.0f, 0.0f, 270.0f});
         drive.step();
     }
+
+    // Sets the accelerator key, then runs `steps` physics steps. The key keeps its state
+    // afterwards, so a later phase starts from the throttle that this one leaves behind.
+    void throttle(bool held, int steps) {
+        drive.input().setKey(engine::Key::W, held);
+        drive.step(steps);
+    }
+
+    const engine::Vec2& barSize() const { return dash->power_band->sizeDelta; }
+    const std::string& counterText() const { return dash->totaltime_text->text; }
+
+    // Whole seconds on the counter, its minutes included.
+    int countedSeconds() const {
+        return static_cast<int>(dash->totaltime_min) * 60 + static_cast<int>(dash->totaltime_sec);
+    }
+
+    // A needle turns about z only; the angle is reported in [0, 360).
+    static float needleDegrees(const engine::Transform* needle) { return needle->localEulerAngles().z; }
+
+    // Brings an expected angle, down to -360, into the range that needleDegrees reports.
+    static float wrapped(float degrees) { return degrees < 0.0f ? degrees + 360.0f : degrees; }
+
     DrivingFixture drive;
     Dash* dash = nullptr;
 };
 
 TEST_F(Dashboard, FindsThePlayersCar_AndShowsItsSpeedAndGear) {
     ASSERT_EQ(dash->car.get(), &drive.car());
-    drive.input().setKey(engine::Key::W, true);
-    drive.seconds(2.0f);
+    throttle(true, 100);  // two seconds
     // A Speed of 50 would read 70. The gear is compared as a plain number, which holds only for
     // forward gears, since gearText turns 0 into N and -1 into R.
-    EXPECT_EQ(dash->speed->text, std::to_string(std::lround(drive.car().Speed * 1.4f)));
+    EXPECT_EQ(dash->speed->text, std::to_string(std::lround(drive.dashboardSpeed())));
     EXPECT_EQ(dash->gear->text, std::to_string(drive.car().gear));
 }
 
@@ -62,37 +83,32 @@
 // The bar eases towards its target, so 80 steps must shrink a gap of 29 to under 0.01 in each
 // direction.
 TEST_F(Dashboard, ThrottleBar_SettlesAt31FullAnd2Released) {
-    drive.input().setKey(engine::Key::W, true);
-    drive.step(80);
-    EXPECT_NEAR(dash->power_band->sizeDelta.y, 31.0f, 0.01f);
-    EXPECT_EQ(dash->power_band->sizeDelta.x, 10.0f) << "only the height changes";
-    drive.input().setKey(engine::Key::W, false);
-    drive.step(80);
-    EXPECT_NEAR(dash->power_band->sizeDelta.y, 2.0f, 0.01f);
+    throttle(true, 80);
+    EXPECT_NEAR(barSize().y, 31.0f, 0.01f);
+    EXPECT_EQ(barSize().x, 10.0f) << "only the height changes";
+    throttle(false, 80);
+    EXPECT_NEAR(barSize().y, 2.0f, 0.01f);
 }
 
 TEST_F(Dashboard, RevNeedle_Follows114Minus160TimesTheSmoothedPitch) {
-    drive.input().setKey(engine::Key::W, true);
-    drive.step(60);
-    // The smoothed value trails the pitch, hence the loose 0.1; the needle is then checked against
-    // rpm itself. At rpm 1 the formula gives -46, which wraps to 314 to match the reported angle.
+    throttle(true, 60);
+    // The smoothed value trails the pitch, hence the loose 0.1.
     EXPECT_NEAR(dash->rpm, drive.car().enginePitch(), 0.1f);
-    float z = 114.0f - 160.0f * dash->rpm;
-    if (z < 0.0f) z += 360.0f;
-    EXPECT_NEAR(dash->rpm_arrow->localEulerAngles().z, z, 0.01f);
+    // The needle is checked against rpm itself. At rpm 1 the formula gives -46, which wraps to 314
+    // to match the reported angle.
+    EXPECT_NEAR(needleDegrees(dash->rpm_arrow), wrapped(114.0f - 160.0f * dash->rpm), 0.01f);
 }
 
 TEST_F(Dashboard, BoostNeedle_WithoutBoostSitsAt270LessNinetyPerThrottle) {
     ASSERT_EQ(drive.car().turbo_bar, 0.0f);
-    drive.input().setKey(engine::Key::W, true);
-    drive.step(60);
+    throttle(true, 60);
     // Full throttle takes 90 off the resting 270.
-    EXPECT_NEAR(dash->boost_bar->localEulerAngles().z, 180.0f, 0.1f);
+    EXPECT_NEAR(needleDegrees(dash->boost_bar), 180.0f, 0.1f);
 }
 
 TEST_F(Dashboard, Counter_NotStartedReadsItsFloor) {
     drive.step(100);
-    EXPECT_EQ(dash->totaltime_text->text, "00:00:10");
+    EXPECT_EQ(counterText(), "00:00:10");
 }
 
 // The loop ends once 61 seconds are counted, and the step limit stops it if the counter stands
@@ -100,13 +116,11 @@
 // the loop stops.
 TEST_F(Dashboard, Counter_RollsSecondsIntoMinutesNeverShowing60) {
     dash->Started = true;
-    int counted = 0;
-    for (int i = 0; i < 5000 && counted < 61; ++i) {
+    for (int i = 0; i < 5000 && countedSeconds() < 61; ++i) {
         drive.step();
-        ASSERT_EQ(dash->totaltime_text->text.substr(3, 2) == "60", false) << dash->totaltime_text->text;
-        counted = static_cast<int>(dash->totaltime_min) * 60 + static_cast<int>(dash->totaltime_sec);
+        ASSERT_NE(counterText().substr(3, 2), "60") << counterText();
     }
-    EXPECT_EQ(dash->totaltime_text->text.substr(0, 6), "01:01:");
+    EXPECT_EQ(counterText().substr(0, 6), "01:01:");
 }
 
 // The last field is 10 plus 50 times the fraction: 0 gives 10, 0.5 gives 35 and 1.02 gives 61, so
